ColorToRGB does not keep to what its header promises. A value is supposed to name a system colour when its high byte is 0x80, an unknown index is supposed to give black, and any other value is supposed to come back unchanged. Today a negative value with a different high byte, such as 0xFF00001E, is replaced by a scheme colour, and an out-of-range index such as 0x11E picks up the colour of an unrelated entry. Make the function follow its documented contract, so that a stray colour value is not silently drawn as some other system colour. Results for the named colours must stay the same.

The header defines a system colour narrowly: the high byte is 0x80 and the rest is the index. It also says that ColorToRGB gives black for an unknown index and returns any other value unchanged. The present function is looser than that in two places, and its own comments admit both. It treats every negative value as a system colour, and it takes only the low byte as the index.

The first looseness comes from the test `c >= 0`. TColor is int32_t, so this test looks at the top bit alone. All high bytes from 0x80 to 0xFF pass as system colours, although only 0x80 is meant to. Take 0xFF00001E. It is negative, so it goes on to the table, its low byte 0x1E is 30, and the function answers with the last entry, RGB(212, 208, 200). By the contract this is not a system colour at all, and the caller should get 0xFF00001E back.

The second looseness is `c & 0xFF`. SystemColor(0x11E) is 0x8000011E, so it is a proper system colour by its high byte, but its index is 286 and the scheme has 31 entries. The mask cuts 286 down to 30, the bounds check passes, and the result is again RGB(212, 208, 200) instead of clBlack. The bounds check itself is right; it simply receives an index that has already been wrapped. Indexes 31 to 255 do give black today, which makes the fault easy to overlook.

Such values can reach the function in ordinary use. Colour properties are published as integers over the whole range of TColor, and the names in ColorIdents are only an alternative spelling, so form text can probably carry any 32-bit number. The canvas then resolves the brush colour through ColorToRGB before it fills. A wrong number would be painted as a plausible grey, which is harder to diagnose than black or the number's own components.

I want the two questions, whether a value is a system colour and which index it names, answered by two small constexpr functions in an unnamed namespace. IsSystemColor compares the whole high byte with 0x80, and SystemColorIndex keeps the 24 bits below it. Both convert to uint32_t first, so the masking does not depend on the sign of TColor. Together they are the inverse of SystemColor in the header, and keeping them side by side makes that easy to check.

A smaller alternative would be to leave the sign test alone and only widen the index mask to 0x7FFFFFFF. That would turn 0xFF00001E into an unknown index and therefore into black, which is still wrong, because the header says that other values come back unchanged. Correcting only the high-byte test would leave 0x8000011E reading entry 30. Both parts are needed. I also do not want to change the header's wording to match the present behaviour, since its rule is the clearer one and the code is what departs from it.

With the new lines, 0xFF00001E fails IsSystemColor and is returned as it is. 0x8000011E passes, yields index 286, fails the comparison with `kScheme.size()` and gives clBlack. clMenuBar is 0x8000001E, so it yields 30 and still reads RGB(212, 208, 200). clNone is 0x1FFFFFFF and clDefault is 0x20000000; neither has 0x80 in its high byte, so both still come back unchanged.

One result changes in a way that deserves a mention. 0xFFFFFFFF gives black today, because its low byte 255 lies past the table. It will now come back unchanged, and so will SystemColor(-1), which builds the same number. That follows directly from the documented rule. A caller can therefore receive a negative number, but the GetRValue, GetGValue and GetBValue helpers mask out single bytes and cope with it. The Qt conversion probably uses those helpers too, which still has to be checked.

Because the helpers are constexpr, the classification can be pinned where it is defined. The static assertions cover the first and last named system colours, clNone, clDefault and clWhite, a value with high byte 0xFF, and an index above 255. One more assertion ties the size of the scheme to clMenuBar, the highest index the header names. The bounds check is now the only thing that separates known indexes from unknown ones, so the table and the constants should not drift apart.

A run-time test should still go through ColorToRGB itself. The canvas test already expects clWindow to give clWhite and clRed to stay clRed, and both hold. Useful additional cases are 0x8000011E giving clBlack, 0xFF00001E and 0xFFFFFFFF coming back unchanged, SystemColor(31) giving clBlack as the first index past the end, and clMenuBar giving RGB(212, 208, 200) as the last index inside it.

@@ -3,12 +3,44 @@
  * colours to fixed RGB values, and the name tables the form text uses for colours, character sets
  * and cursors. Each table is a function-local static that is built on its first call and returned
  * by reference, so a caller may keep the reference for as long as the program runs.
+ *
+ * A colour value counts as a system colour only when its high byte is exactly 0x80; the 24 bits
+ * below that byte are its index. IsSystemColor and SystemColorIndex hold this rule.
  */
 #include "platform/ui/graphics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wenmoor {
+
+namespace {
+
+// The two parts of a system colour as SystemColor builds it: the high byte marks the value as a
+// system colour, and the 24 bits below it are the index.
+constexpr uint32_t kHighByteMask = 0xFF000000u;
+constexpr uint32_t kSystemColorMark = 0x80000000u;
+constexpr uint32_t kSystemIndexMask = 0x00FFFFFFu;
+
+// Compares the whole high byte. The sign of the value is not enough, because every high byte from
+// 0x80 to 0xFF makes a TColor negative.
+constexpr bool IsSystemColor(TColor c) {
+  return (static_cast<uint32_t>(c) & kHighByteMask) == kSystemColorMark;
+}
+
+// The index of a system colour, with all 24 bits kept, so that an index too large for the scheme
+// is still too large when it is compared with the size of the table.
+constexpr size_t SystemColorIndex(TColor c) {
+  return static_cast<uint32_t>(c) & kSystemIndexMask;
+}
+
+static_assert(IsSystemColor(clScrollBar) && IsSystemColor(clMenuBar));
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault) && !IsSystemColor(clWhite));
+static_assert(!IsSystemColor(static_cast<TColor>(0xFF00001Eu)));
+static_assert(SystemColorIndex(SystemColor(0x11E)) == 0x11E);
+
+}  // namespace
 
 // Multiplies in 64 bits, so a * b never overflows before the division. MulDiv(5, 3, 2) computes 15
 // + 1 = 16, then 16 / 2 = 8, which is 7.5 rounded away from zero; MulDiv(-5, 3, 2) gives -8.
@@ -32,9 +64,10 @@
 }
 
 TColor ColorToRGB(TColor c) {
-  // Any value with the top bit set, which includes every SystemColor, is negative as int32_t and
-  // goes to the table. clNone and clDefault are positive, so they come back unchanged.
-  if (c >= 0) return c;
+  // Only a high byte of 0x80 leads to the table. Everything else comes back unchanged: plain RGB
+  // values, clNone (0x1FFFFFFF), clDefault (0x20000000), and negative values with another high
+  // byte, such as 0xFF00001E.
+  if (!IsSystemColor(c)) return c;
   // The "Windows Standard" scheme of the classic look, by system colour
   // index; 25 is unused by Windows.
   static constexpr std::array<TColor, 31> kScheme = {
@@ -45,9 +78,11 @@
       RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
       RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
       RGB(212, 208, 200)};
-  // Only the low byte serves as the index, so SystemColor(15) reads entry 15. Indexes 31 to 255
-  // give clBlack, and any bits between the top bit and the low byte are ignored.
-  auto index = static_cast<size_t>(c & 0xFF);
+  // clMenuBar has the highest index that graphics.h names, so the table must end with it.
+  static_assert(kScheme.size() == SystemColorIndex(clMenuBar) + 1);
+  // SystemColor(15) reads entry 15. Every index from 31 up gives clBlack, including those above
+  // 255: SystemColor(0x11E) has index 286 and does not wrap round to entry 30.
+  const size_t index = SystemColorIndex(c);
   return index < kScheme.size() ? kScheme[index] : clBlack;
 }
 
